Large repository documents are only split for side-by-side reading at package entries that start with "versions". Entries that put a few string members, such as a display name, before it are never split points, so those documents load slowly. Split at them too, with unchanged results.

The split points are guesses made from the text. `separator_before` starts at a "versions" key and walks backwards, and its first demand is an opening brace directly before that key, apart from white space. Take the text `,"b":{"name":"B","versions":`, where the key begins at offset 17. The byte before it is the comma at offset 16, so `back_over('{')` fails and the function answers `npos`. If every package entry is written that way, probably no separator is found at all, and the document is read in one piece however large it is.

I want the backward walk to pass over members whose value is a string before it looks for the brace. For the same text it then steps over the comma, `"B"`, the colon and `"name"`, finds the brace, the colon and the key `"b"`, and returns 0, the offset of the leading comma. For `,"b":{"versions":` the loop does not run and the answer is 0, as it is today. Walking back over any JSON value would need bracket matching in reverse, which is too much for a guess. String members need only the quote search that the package key already uses, so that search can become a small lambda serving both. It still gives up when the quote it finds follows a backslash, so a string containing an escaped quote yields no separator.

The walk needs a bound. Without one, an object with a very long run of string members in which "versions" keeps recurring would be walked back to its start from each occurrence, and the cost would grow quadratically. Eight members is ample for descriptive fields; with a ninth, the brace check meets a comma and the answer is `npos`. Array elements are still rejected: in `["a","versions"` the walk passes the comma and `"a"`, then finds a bracket where it needs a colon.

The wider form can also match an object deeper down that is not a package entry. The comment above these functions already covers this: a part is kept only if the part before it ended exactly at its separator. A wrong guess therefore costs time, not correctness, but that comment has to describe the wider form. A test should parse a document whose entries have string members before "versions", once with a small `part_bytes` and once with 0, and expect equal packages and warnings. It should include a manifest with a nested object of the same form and an entry with more than eight leading members.

@@ -163,7 +163,8 @@
 //
 // The parts end at separators guessed from the text: a comma, then a key
 // whose value is an object that starts with "versions", the usual form of a
-// package entry. A guess can be wrong (an object deeper down may have the same
+// package entry, or that has only a few string members before that key. A
+// guess can be wrong (an object deeper down may have the same
 // form), so nothing of a part is kept unless the part before it, read from a
 // separator already proven, ended exactly there. The first part is read by the
 // owner's reader from where it stands, so the chain starts from the real text.
@@ -184,11 +185,20 @@
     --p;
     return true;
   };
-  if (!back_over('{') || !back_over(':') || !back_over('"') || p == 0) return std::string_view::npos;
-  std::size_t opening = text.rfind('"', p - 1);
-  if (opening == std::string_view::npos || opening == 0 || text[opening - 1] == '\\') return std::string_view::npos;
-  p = opening;
-  if (!back_over(',')) return std::string_view::npos;
+  // Gives up on a string with an escaped quote.
+  auto back_over_string = [&] {
+    if (!back_over('"') || p == 0) return false;
+    const std::size_t opening = text.rfind('"', p - 1);
+    if (opening == std::string_view::npos || opening == 0 || text[opening - 1] == '\\') return false;
+    p = opening;
+    return true;
+  };
+  // Bounded, so that a long run of members is not walked again and again.
+  constexpr int kMaxMembersBefore = 8;
+  for (int passed = 0; passed < kMaxMembersBefore && back_over(','); ++passed) {
+    if (!back_over_string() || !back_over(':') || !back_over_string()) return std::string_view::npos;
+  }
+  if (!back_over('{') || !back_over(':') || !back_over_string() || !back_over(',')) return std::string_view::npos;
   return p;
 }
 
